Pictures loaded in one layout pass share an imaging factory and a limit on how many may need a decoder to learn their size, yet the picture tests never load with such a share or open a pass. A factory made per picture, or a limit that is ignored or restarted by a nested pass, would go unnoticed. Cover both: which pictures count against the limit, what happens once it is used up, and when the factory and count start anew. Also check that a picture loaded without a readable header did open a decoder. Existing checks stay as strict.

The load call in the table of header sizes is `p.Load(Bytes(c.bytes))`, with no second argument. `Picture::Load` also takes an optional `PictureLoadShare*`, and `PictureCache::Pass` is how a layout hands one share to everything the cache loads. The documented contract is that a picture needing a decoder for its size uses the shared factory, and fails when the share allows no more such pictures.

That contract matters because the limit bounds the work a chapter full of unusual pictures can cause, and the shared factory keeps each of them from paying for its own. If either stopped working, ordinary pictures would still come out right, so checks of size and drawing alone would stay green. The counters from `PictureDecoderCalls()` and the result of `Load` are the places where such a fault shows.

The decoder check in the table is also one-sided. It compares the counter only inside `if (c.header)`, so it proves that a header-sized picture opens no decoder. For the TIFF case, whose `header` is false, nothing is asked of the counter. If opening a decoder were no longer counted, the header assertions would hold trivially, because a counter that never moves always equals its snapshot.

I therefore add the other half: when a case has no usable header and still loads, the count must be above the snapshot. I use greater-than rather than an exact difference of one, since the number of decoders a single load opens is not something this test needs to fix. Cases that fail to load are left out of this check, because a refusal may probably come before any decoder is reached.

The same table is the best place to check which pictures count against the limit. Every row already says in its `header` field whether the size comes from the header alone. So each case is loaded once more with a share that allows zero decoder-sized pictures, and the result must equal `c.header`. This needs no new column and covers any case added later.

Two rows show the effect. The GIF that WIC writes at 30 by 20 has `header` true, so it must load even with a share of zero. The 4 by 3 TIFF has `header` false, so under the present lines it simply loads without a share, while under the new lines the second load must return false. In both cases the decoder count must stay where it was before that second load, because a limit that opened the decoder first would not save the work.

The table shows only the exhausted state, so a separate test follows a share of two through its life. A PNG and an SVG come first and must leave the share at 2 with a null factory. The first TIFF brings it to 1 and creates the factory, and the second brings it to 0 while keeping the same pointer, with the factory counter up by exactly one. The third TIFF must fail.

After that refusal I do not check the value of `decoderSizedLeft`. An implementation could stop at zero or count below it, and both honour the contract. What I do check is that a PNG still loads through the exhausted share, and that the same TIFF bytes load without a share, so the refusal comes from the share and not from the data.

A share made by hand needs an owner. The cache gives back the factory when the outermost pass ends, but a bare `PictureLoadShare` has no destructor of its own. I wrap it in a small `OwnShare` struct that releases the factory and then calls `CoUninitialize` when `comHeld` is set. That order matters, because the factory must go while COM is still initialised for it. Without this wrapper each test would have to repeat the cleanup, and an early exit from an `ASSERT` would skip it.

The cache needs tests of its own, since `PictureCache` keeps its share private and nesting is decided by `Pass`. In the first one, a PNG inside a pass makes no factory, and a TIFF makes the first. An inner pass then opens and closes, and a TIFF loaded after it must still find the factory count at one. A later, separate pass must bring it to two. If an inner pass released the factory on its way out, the TIFF after it would raise the count and the test would fail.

The same test keeps one TIFF and draws it once the passes have ended. A picture that held on to the shared factory would be left with a released pointer at that point, so a correct 0x336699 pixel on the canvas is a useful check. The tolerance of 2 leaves room for rounding in the conversion.

The limit through a pass cannot be lowered from outside, so that test really loads `kMaxDecoderSizedPerPass` pictures, which is 2000. The TIFF is encoded once and the buffer reused under different keys, which leaves only the loads themselves to pay for. At the estimated millisecond or so per decoder this adds a couple of seconds to the suite. I accept that, because it is the only way to see that an inner pass does not restart the count.

At the limit, the next TIFF is asked for inside an inner pass and must be refused, while a PNG in the same inner pass loads. A failed key stays null until a purge, so I call `Purge` before opening the next pass and then ask for the same key again. It must load, which shows that the new outermost pass starts with a full count. Without the purge, the remembered failure would hide the answer.

All of this needs TIFFs, and the encoder for them is a lambda called `wic` local to the header test. I move it to a file-level function, `WicSolid`, with the same colour and the same call to `builders::EncodeImage`, and point its uses in the table at it. The bytes for those rows are built from the same arguments as before, so their expectations do not move. A second copy of the encoder beside the new tests would work too, but the two could drift apart.

@@ -32,6 +32,25 @@
         for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? left : right;
     return builders::EncodeImage(w, h, px);
 }
+
+// Encodes a w x h picture of one colour with WIC into the given container. A TIFF made here always
+// needs a decoder for its size, since ReadRasterHeaderSize reads no TIFF header.
+std::string WicSolid(int w, int h, const GUID& container) {
+    return builders::EncodeImage(w, h, std::vector<uint32_t>(size_t(w) * h, 0xFF336699u), container);
+}
+
+// A load share outside any cache, which allows `decoderSized` pictures that need a decoder for
+// their size. The destructor gives back what the loads made in it, the factory before COM.
+struct OwnShare {
+    PictureLoadShare share;
+    explicit OwnShare(int decoderSized) { share.decoderSizedLeft = decoderSized; }
+    OwnShare(const OwnShare&) = delete;
+    OwnShare& operator=(const OwnShare&) = delete;
+    ~OwnShare() {
+        if (share.factory) share.factory->Release();
+        if (share.comHeld) CoUninitialize();
+    }
+};
 
 // A white 32-bit DIB section selected into a memory DC.
 struct WhiteCanvas {
@@ -486,12 +505,8 @@
 // other shapes (damaged, unusual, or formats without such a header) are left to the decoder, and a
 // picture sized by its header that fails to decode is never drawn.
 TEST(Picture, HeaderSizesAreTheDecodersSizes) {
-    // Encodes a solid colour with WIC into the given container.
-    auto wic = [](int w, int h, const GUID& container) { // as WIC writes it
-        return builders::EncodeImage(w, h, std::vector<uint32_t>(size_t(w) * h, 0xFF336699u), container);
-    };
-    const std::string wicJpeg = wic(30, 20, GUID_ContainerFormatJpeg);
-    const std::string thumb = wic(5, 4, GUID_ContainerFormatJpeg);
+    const std::string wicJpeg = WicSolid(30, 20, GUID_ContainerFormatJpeg);
+    const std::string thumb = WicSolid(5, 4, GUID_ContainerFormatJpeg);
     // An Exif body whose embedded 5 x 4 JPEG thumbnail carries its own frame marker. The expected
     // size stays 30 x 20, so the thumbnail's size must not be taken as the picture's.
     const std::string exif = std::string("Exif\0\0MM\0*\0\0\0\x08\0\0\0\0\0\0", 20) + thumb;
@@ -553,17 +568,17 @@
         {"JPEG, lossless", lossless, false},
         {"JPEG, a height left to a later marker", noHeight, false},
         {"JPEG, cut before its first scan", wicJpeg.substr(0, sof + 12), false},
-        {"GIF, as WIC writes it", wic(30, 20, GUID_ContainerFormatGif), true},
+        {"GIF, as WIC writes it", WicSolid(30, 20, GUID_ContainerFormatGif), true},
         {"GIF, a first image of 5 x 4 on a screen of 20 x 10", MakeGif(20, 10, 3, 2, 5, 4), true},
         {"GIF, extensions before the image", MakeGif(6, 6, 0, 0, 6, 6, gifExtensions), true},
         {"GIF, cut before its image", MakeGif(6, 6, 0, 0, 6, 6).substr(0, 19), false},
-        {"BMP, bottom-up as WIC writes it", wic(30, 20, GUID_ContainerFormatBmp), true},
+        {"BMP, bottom-up as WIC writes it", WicSolid(30, 20, GUID_ContainerFormatBmp), true},
         {"BMP, top-down", MakeBmp(7, -5), true},
         {"BMP, bottom-up", MakeBmp(7, 5), true},
         {"BMP, a core header", MakeBmp(6, 3, true), false},
         {"BMP, 8-bit runs", RleBmp(), true},
         {"BMP, JPEG inside", bmpJpeg, false, false},
-        {"TIFF", wic(4, 3, GUID_ContainerFormatTiff), false},
+        {"TIFF", WicSolid(4, 3, GUID_ContainerFormatTiff), false},
         {"icon of a PNG", PngIcon(MakePng({16, 16, 8, 6}), 16), false},
     };
     for (const Case& c : cases) {
@@ -586,9 +601,19 @@
         const bool loaded = p.Load(Bytes(c.bytes));
         if (c.header) {
             EXPECT_EQ(PictureDecoderCalls().decoders.load(), decoders) << c.what;
+        } else if (loaded) {
+            // No header gave the size, so a decoder was opened for it and counted.
+            EXPECT_GT(PictureDecoderCalls().decoders.load(), decoders) << c.what;
         }
         // A header-sized case must load. Other cases may fail to load, and those are not drawn.
         EXPECT_TRUE(loaded || !c.header) << c.what;
+        // With a share that allows no decoder-sized picture, exactly the header-sized cases load,
+        // and the others are refused before a decoder is opened.
+        const int opened = PictureDecoderCalls().decoders.load();
+        OwnShare spent(0);
+        Picture sharing;
+        EXPECT_EQ(sharing.Load(Bytes(c.bytes), &spent.share), c.header) << c.what;
+        EXPECT_EQ(PictureDecoderCalls().decoders.load(), opened) << c.what;
         if (!loaded) continue;
         EXPECT_TRUE(decodable) << c.what;
         // Whichever path sized the picture, the size must match WIC's.
@@ -744,6 +769,94 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(b->width, 5);
     EXPECT_EQ(again, a); // identical bytes in another buffer share the entry
+}
+
+// A share of two: the PNG and the SVG take nothing from it, two TIFFs use it up with one factory
+// between them, and the third TIFF is refused.
+TEST(Picture, AShareCountsOnlyDecoderSizedPictures) {
+    const std::string png = builders::SolidPng(6, 5);
+    const std::string tiff = WicSolid(4, 3, GUID_ContainerFormatTiff);
+    ASSERT_FALSE(tiff.empty());
+    const int factories = PictureDecoderCalls().factories.load();
+    OwnShare own(2);
+
+    Picture fromHeader, svg;
+    ASSERT_TRUE(fromHeader.Load(Bytes(png), &own.share));
+    ASSERT_TRUE(svg.Load(Bytes("<svg width='16' height='8'/>"), &own.share));
+    EXPECT_EQ(own.share.decoderSizedLeft, 2);
+    EXPECT_EQ(own.share.factory, nullptr);
+
+    Picture first, second, third;
+    ASSERT_TRUE(first.Load(Bytes(tiff), &own.share));
+    EXPECT_EQ(own.share.decoderSizedLeft, 1);
+    IWICImagingFactory* shared = own.share.factory;
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(second.Load(Bytes(tiff), &own.share));
+    EXPECT_EQ(own.share.decoderSizedLeft, 0);
+    EXPECT_EQ(own.share.factory, shared);
+    EXPECT_EQ(PictureDecoderCalls().factories.load(), factories + 1);
+    EXPECT_EQ(second.width, 4);
+    EXPECT_EQ(second.height, 3);
+    EXPECT_FALSE(third.Load(Bytes(tiff), &own.share));
+
+    // The refusal lies in the share: a header still gives a size, and the same TIFF loads alone.
+    Picture late, alone;
+    EXPECT_TRUE(late.Load(Bytes(png), &own.share));
+    EXPECT_TRUE(alone.Load(Bytes(tiff)));
+}
+
+TEST(Picture, APassKeepsOneFactoryUntilTheOutermostEnds) {
+    PictureCache cache;
+    auto load = [&](const wchar_t* key) {
+        return cache.GetBytes(key, Bytes(WicSolid(4, 3, GUID_ContainerFormatTiff)));
+    };
+    const int factories = PictureDecoderCalls().factories.load();
+    auto made = [&] { return PictureDecoderCalls().factories.load() - factories; };
+    std::shared_ptr<Picture> kept;
+    {
+        PictureCache::Pass outer(&cache);
+        EXPECT_TRUE(cache.GetBytes(L"mem:png", Bytes(builders::SolidPng(3, 3))));
+        EXPECT_EQ(made(), 0); // sized from its header
+        kept = load(L"mem:1");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(made(), 1);
+        {
+            PictureCache::Pass inner(&cache);
+            EXPECT_TRUE(load(L"mem:2"));
+        }
+        EXPECT_TRUE(load(L"mem:3")); // the end of the inner pass left the factory alone
+        EXPECT_EQ(made(), 1);
+    }
+    {
+        PictureCache::Pass next(&cache);
+        EXPECT_TRUE(load(L"mem:4"));
+        EXPECT_EQ(made(), 2);
+    }
+    // A picture outlives the pass that loaded it, and draws without that pass's factory.
+    WhiteCanvas canvas(10, 10);
+    kept->Draw(canvas.dc, 0, 0, 4, 3);
+    EXPECT_FALSE(kept->failed);
+    EXPECT_TRUE(Near(canvas.At(1, 1), 0x336699, 2));
+}
+
+// The cache keeps its share to itself, so the limit is reached by loading that many pictures; the
+// TIFF is encoded once and loaded under a key for each.
+TEST(Picture, APassRefusesDecoderSizedPicturesPastItsLimit) {
+    PictureCache cache;
+    const SharedBytes tiff = Bytes(WicSolid(4, 3, GUID_ContainerFormatTiff));
+    auto load = [&](int i) { return cache.GetBytes(L"mem:" + std::to_wstring(i), tiff); };
+    {
+        PictureCache::Pass outer(&cache);
+        for (int i = 0; i < kMaxDecoderSizedPerPass; ++i) ASSERT_TRUE(load(i)) << i;
+        // An inner pass goes on with the outer one's count.
+        PictureCache::Pass inner(&cache);
+        EXPECT_FALSE(load(kMaxDecoderSizedPerPass));
+        EXPECT_TRUE(cache.GetBytes(L"mem:png", Bytes(builders::SolidPng(3, 3))));
+    }
+    // The purge forgets the refusal, and the next outermost pass counts anew.
+    cache.Purge();
+    PictureCache::Pass next(&cache);
+    EXPECT_TRUE(load(kMaxDecoderSizedPerPass));
 }
 
 TEST(Picture, HalfTransparentTiffRoundTripsThroughPng) {
